Copying one `PixelBuffer` into another with `copyFrom` only gives a correct picture when both have the same depth and size; otherwise the target gets misread pixels or rows that wrap. `copyFrom` should convert between depths and, when sizes differ, copy the top-left area both buffers share and leave the rest of the target alone. Copies between matching buffers must stay exact.

`copyFrom` is a single `memcpy` of as many bytes as the smaller buffer holds. It never looks at either descriptor, so it ignores both the depth and the pitch. The benchmark and the snapshot tool both call it as `frame.copyFrom(background)`, probably with two buffers of the same format, and there the raw copy is correct. With any other pairing the bytes arrive intact but mean something else in the target.

Take a 4 by 1 source at 8 bpp where every pixel is 241, copied into a 4 by 1 target at 16 bpp. The source has 4 bytes of pixels and the target has 8, so today two 8-bit pixels are fused into each of the first two target pixels, which read 0xF1F1, and the last two keep their old contents. With conversion, 241 decodes to red 255, green 145 and blue 85, and all four target pixels become 0xFC8A. Size causes a similar fault at equal depth: copying an 8 by 2 source into a 4 by 2 target at 8 bpp puts the first source row into both target rows. The target should instead get the first four pixels of each source row.

`decode` and `encode` already translate between a pixel value and RGB, so I only need a helper that runs them over one row, and `copyFrom` can call it for each row using each buffer's own pitch. I considered going through `toRgb` and `fillFrom`, but that allocates a whole intermediate picture, and `fillFrom` expects an image of the buffer's own size. Scaling the source to fit is also possible, but a function called copy should not resample, and `scaleTo` exists for callers who want that. Copying the shared top-left area is the more predictable choice.

I keep the `memcpy` when depth, width and height all match. That path is the one a benchmark repeats, and it preserves every byte, including row padding and the fourth byte of a 32 bpp pixel. The converting path writes that fourth byte as zero, because only the three colour channels pass through `rgb`. Equal dimensions and depth imply equal pitch and byte count, so the `std::min` on the sizes is no longer needed there. If either buffer has no rows or columns, the loops simply do nothing, and using `data()` plus an offset avoids indexing an empty vector.

Tests should pin down the 241 to 0xFC8A conversion for all four pixels, and the 8 by 2 into 4 by 2 case with distinct values in each source row. A small source copied into a larger, prefilled target should leave the pixels outside the shared area unchanged. A copy between matching 32 bpp buffers with a nonzero fourth byte should remain identical byte for byte. The comment above `copyFrom` describes the raw copy, so it has to be rewritten to state the new behaviour.

@@ -58,6 +58,22 @@
     }
 }
 
+// Converts count pixels of one row to another depth by way of 24-bit RGB. Example: 241 at 8 bpp
+// decodes to 255, 145, 85 and becomes 0xFC8A at 16 bpp.
+void convertRow(const uint8_t* from, int32_t fromBits, uint8_t* to, int32_t toBits,
+                int32_t count) {
+    const int32_t fromBytes = fromBits / 8;
+    const int32_t toBytes = toBits / 8;
+    for (int32_t x = 0; x < count; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, from + x * fromBytes, static_cast<std::size_t>(fromBytes));
+        uint8_t rgb[3];
+        decode(fromBits, value, rgb);
+        value = encode(toBits, rgb[0], rgb[1], rgb[2]);
+        std::memcpy(to + x * toBytes, &value, static_cast<std::size_t>(toBytes));
+    }
+}
+
 } // namespace
 
 // These masks describe the bit layout encode produces; 8 bpp has none because its values index a
@@ -81,10 +97,21 @@
              0),
       desc_{bitsPerPixel, paddedPitch(width, bitsPerPixel), width, height, bytes_.data()} {}
 
-// Copies raw bytes up to the smaller buffer's size, which is the whole picture only when both
-// share format and size.
+// Copies raw bytes when both buffers share format and size. Otherwise converts the top-left area
+// that both cover and leaves the rest of this buffer as it was.
 void PixelBuffer::copyFrom(const PixelBuffer& other) {
-    std::memcpy(bytes_.data(), other.bytes_.data(), std::min(bytes_.size(), other.bytes_.size()));
+    const PixelBufferDesc& from = other.desc_;
+    if (from.bitsPerPixel == desc_.bitsPerPixel && from.width == desc_.width &&
+        from.height == desc_.height) {
+        std::memcpy(bytes_.data(), other.bytes_.data(), bytes_.size());
+        return;
+    }
+    const int32_t columns = std::min(from.width, desc_.width);
+    const int32_t rows = std::min(from.height, desc_.height);
+    for (int32_t y = 0; y < rows; ++y) {
+        convertRow(other.bytes_.data() + y * from.pitch, from.bitsPerPixel,
+                   bytes_.data() + y * desc_.pitch, desc_.bitsPerPixel, columns);
+    }
 }
 
 void PixelBuffer::fillFrom(const RgbImage& image) {
